The service mode test checks only part of what it is about. From the -d output it verifies the first 16 bytes and the length of each line, so wrong bytes further on would go unnoticed, as would a dump that altered the EEPROM. After -c it only checks that the board has no factory number, not that it can be given one again, although that is what an erased board needs next. Please have the test compare the complete dump with the stored EEPROM contents, confirm that dumping changes nothing, and confirm that an erased board accepts a new factory number.

The dump half of the service mode test looks at little of the content. It asserts 64 lines, compares the first 36 characters of dumped[0], and then requires every line to be 8 * 18 = 144 characters long. Those 36 characters are two groups of 16 hex digits with their spaces, so they cover 16 bytes out of the 4096 that the comment counts. The other 4080 bytes are checked for layout only.

A concrete case shows the gap. Suppose -d printed the first 64 bytes of the EEPROM on all 64 lines because an offset never advanced. dumped[0] would still begin with "1382303132333435  363738398E8A9280  ", and every line would still have 144 characters, so the present checks would pass. With the new comparison, line 1 is decoded and compared with stored.substr(64, 64), line 2 with stored.substr(128, 64), and so on. The repeated output then fails at the first line where the EEPROM holds something else, and by line 63 at the latest if the key at offset 4080 differs from what the start of the image holds, as it should.

The reference has to be the file itself, not another hand-written string. The tail of the EEPROM holds a device key that is made at the first start, so its value cannot be written into the test. Reading the file after the first process has stopped and before -d runs gives an image that includes that key. I decode each printed line with fromHex, which ignores blanks, rather than format the image a second time in the test. The layout is already pinned by the length check and the first-line check, so the new check only has to be about the bytes.

Comparing line by line is better than comparing one 4096-byte string, because a failure then names the line and prints only 64 bytes of each side. I also assert that the stored image is 4096 bytes long before using it. Without that assertion, a missing or short file would make substr throw instead of giving a clear failure.

The same stored image answers a second question cheaply. A dump should be read-only, and nothing in this test would notice if it were not, because the erase follows directly and overwrites the evidence. Reading the file once more after the dump and comparing it with the first reading settles this, before -c runs.

That makes three readings of the file at moments when no SimProcess object is alive, so readBoardFile is not available. The present erase check opens the file with fopen in its own block. I move that code into a helper, eepromImage, and use it in all three places. The helper keeps the 5000-byte buffer, so a file longer than 4096 bytes still fails the comparison. A file that cannot be opened gives an empty image, which cannot equal 4096 bytes of 0xFF, so the erase check remains as strict as it is now even though the separate assertion on the file pointer goes away.

The last block of the test starts the erased board and expects code 13 from command 0x31. That shows that the old number is gone, but not that the board is usable. If command 63 answered 24 there, as it does when a number is already set, the present test would still pass. The new lines send command 63 with "9876543210", expect code 0, and then expect 0x31 to return code 0 with that number at offset 2. The number differs from the first one, "0123456789", so a stale value that survived the erase somewhere cannot satisfy the check.

I also compare the 0x31 reply with the first 44 bytes of the EEPROM file, so that the number is known to be stored and not merely held in memory. This relies on the service cashier still having the factory password after -c. That is probably so, since cashiers live in /nv/CASHIERS and not in the EEPROM. I leave the device key of an erased board out, because how it is made again is a separate question from the factory number.

@@ -41,6 +41,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The EEPROM file of a board that no SimProcess is running on; empty when it cannot be opened.
+Bytes eepromImage(const std::string& board) {
+  std::FILE* f = std::fopen((board + "/" + kEepromFile).c_str(), "rb");
+  if (f == nullptr) return "";
+  // The buffer exceeds 4096 bytes, so a longer file fails the size comparison.
+  Bytes image(5000, '\0');
+  image.resize(std::fread(image.data(), 1, image.size(), f));
+  std::fclose(f);
+  return image;
 }
 
 TEST(DeviceIdentity, FreshBoardGetsItsFactoryNumberOnceAndKeepsIt) {
@@ -140,6 +151,9 @@
     ASSERT_TRUE(sim.client.request(63, 1, setSerialRequest("0123456789"), reply));
     ASSERT_EQ(reply.code, 0);
   }
+  // The key in it is random, so the dump is compared with the file and not with a fixed text.
+  const Bytes stored = eepromImage(board);
+  ASSERT_EQ(stored.size(), 4096u);
   // The modes run through the shell, as a plain program with no host line to wait for.
   const std::string sim = std::string(OKTA_SIM_BINARY) + " --board " + board;
   auto [dump, dumpStatus] = runLine(sim + " -d");
@@ -150,6 +164,14 @@
   ASSERT_EQ(dumped.size(), 64u) << dump;
   EXPECT_EQ(dumped[0].substr(0, 36), "1382303132333435  363738398E8A9280  ");
   for (const auto& line : dumped) EXPECT_EQ(line.size(), 8u * 18u) << line;
+  // Line i holds the 64 bytes from offset i * 64.
+  for (size_t i = 0; i < dumped.size(); ++i) {
+    Bytes row;
+    ASSERT_TRUE(fromHex(dumped[i], row)) << dumped[i];
+    EXPECT_EQ(row, stored.substr(i * 64, 64)) << "line " << i;
+  }
+  // Dumping only reads.
+  EXPECT_EQ(eepromImage(board), stored);
 
   auto [erase, eraseStatus] = runLine(sim + " -c");
   EXPECT_EQ(eraseStatus, 0);
@@ -157,15 +179,7 @@
   ASSERT_EQ(erased.size(), 64u);
   // Every line of the erase output holds only F and spaces.
   for (const auto& line : erased) EXPECT_EQ(line.find_first_not_of("F "), std::string::npos);
-  {
-    std::FILE* f = std::fopen((board + "/" + kEepromFile).c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // The buffer exceeds 4096 bytes, so a longer file fails the size comparison.
-    std::string image(5000, '\0');
-    image.resize(std::fread(image.data(), 1, image.size(), f));
-    std::fclose(f);
-    EXPECT_EQ(image, std::string(4096, '\xFF'));
-  }
+  EXPECT_EQ(eepromImage(board), std::string(4096, '\xFF'));
   {
     // A device erased like this starts without a factory number.
     SimProcess again{OKTA_SIM_BINARY, {}, board};
@@ -174,6 +188,14 @@
     ASSERT_TRUE(again.client.request(0x31, 1, "", reply));
     // The erased board is refused with 13, as on a fresh one.
     EXPECT_EQ(reply.code, 13);
+
+    // It takes a new number, different from the one it had, and stores it.
+    ASSERT_TRUE(again.client.request(63, 2, setSerialRequest("9876543210"), reply));
+    EXPECT_EQ(reply.code, 0);
+    ASSERT_TRUE(again.client.request(0x31, 3, "", reply));
+    ASSERT_EQ(reply.code, 0);
+    EXPECT_EQ(reply.data.substr(2, 10), "9876543210");
+    EXPECT_EQ(reply.data, again.readBoardFile(kEepromFile).substr(0, 44));
   }
   testing_support::removeTree(dir);
 }
